The fake engine hands out every session row with a last access value of 0, so a test of the session list cannot tell a page that reads that field correctly from one that ignores it. Let a test choose the value per row through an environment variable, `QM_FAKE_LAST_ACCESS`, holding a comma-separated list in row order. With the variable unset, the rows must stay as they are.

`QM_GetSessionStatus` builds its answer in a zeroed `rows` array and then gives the rows their strings. `LastAccess` gets nothing beyond the zeroing, so it is 0 in each row. That makes it a poor test value: a page that reads the wrong offset, mixes up two rows or never reads the field could still show what a zero would produce. The status block already has a way out of this, because `QM_FAKE_START_TIME` lets a test pick its start time. The session rows need the same kind of control.

The simplest alternative is to write fixed non-zero numbers into the rows. I decide against it because existing tests may compare output that was produced from zeros, and a fixed number would also be awkward for a test that wants a value relative to its own clock. An environment variable leaves the default alone and follows the convention the opening comment describes. One value shared by the rows would be shorter to parse, but it could not reveal rows being swapped, so I want a list with one entry per row.

Parsing can stay small. `std::atoi` stops at the first character that is not part of the number, so it can be called on the rest of the list without cutting out each entry first, and `std::strchr` finds the comma that leads to the next one. With `QM_FAKE_LAST_ACCESS` set to `100,200`, the `LastAccess` values are 0, 0, 0 under the present code and become 100, 200, 0. With `100,,300` they become 100, 0, 300, since an empty entry converts to 0. When the variable is unset, `getenv` returns a null pointer, the loop body does not run and the zeros remain.

The loop is bounded by `kRows`, so entries beyond the last row are ignored and cannot write past the array. Text that is not a number gives 0, which is lenient but suits a test helper. I add no range check, so a test has to supply numbers that fit an `int`. The values go into the field as given, with no assumption about their unit; whether the administration treats them as seconds, as it probably does with the start time, should be checked when a test is written against the rendered page.

Two comments have to follow. The one above the array says that zeroing leaves row 2 entirely zero, which stops being true once a third entry is supplied, and the opening comment should document the new variable beside the others. A test should pin down the unset case, a full list with three different values so that swapped rows show up, and a short list whose remaining rows stay at 0. An empty entry in the middle is also worth a case, because there the position of the later values depends on counting commas.

@@ -1,6 +1,9 @@
 // A stand-in for the engine library in the web administration's tests: the administration exports with canned
 // status and session rows. Calls are appended to the file $QM_FAKE_ENGINE_LOG; accounts are directories of
 // $QM_FAKE_USER_DIR; $QM_FAKE_START_TIME sets the status block's start time.
+// $QM_FAKE_LAST_ACCESS sets the last access values of the session rows, as a comma-separated list of numbers in
+// row order. Example: "100,200" gives 100 to the first row and 200 to the second, and leaves the third at 0.
+// Without the variable every row has 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,8 +75,20 @@
 [[gnu::visibility("default")]] int QM_GetSessionStatus(void* buffer, int max)
 {
     static_assert(sizeof(Row) == 224);
-    // Zeroing terminates every string field and leaves row 2 entirely zero.
+    // Zeroing terminates every string field. Row 2 stays entirely zero unless the list below has a
+    // third entry.
     Row rows[kRows] = {};
+    // Each pass reads the entry that times points at; atoi stops at the comma behind it. An entry
+    // that is empty or not a number gives 0, and entries beyond the last row are ignored.
+    const char* times = std::getenv("QM_FAKE_LAST_ACCESS"); // NOLINT(concurrency-mt-unsafe)
+    for (int i = 0; times != nullptr && i < kRows; ++i) {
+        rows[i].LastAccess = std::atoi(times);
+        // Without a further comma the list is at its end, and the remaining rows keep their 0.
+        times = std::strchr(times, ',');
+        if (times != nullptr) {
+            ++times;
+        }
+    }
     std::strcpy(rows[0].SessionId, "ABCDEFG");
     std::strcpy(rows[0].UserName, "<b>bob</b>");
     std::strcpy(rows[0].EMail, "bob@example.org");
